The toPrivateMap test compares only key names, so a client's phone written under the name key would pass. Check that the name, phone and management token are written with their own values, and that public and private maps together restore the same appointment data.

The toPrivateMap test reads an appointment from each row's `extra` map and compares `toPrivateMap().keys()` with the expected list. That fixes which keys are written and in what order, but says nothing about the values. Suppose the writer put the phone under `clientName` and the name under `clientPhone`. With "Nadia" and "+212600" as input, the key list would still be right and the present comparison would pass, although the salon would see a phone number in place of a name.

I want a separate test named `toPrivateMapRoundTrip` instead of another column in the data table. The table is about key presence and order, and `ValueMap` equality ignores order, so comparing whole maps there could not replace the key list. The new test uses three different strings, "Nadia", "+212600" and "tok", and compares the private map directly with the map that was put in. In the swapped case the private map holds "+212600" under `clientName`, so this comparison fails.

The second half follows how the program stores a booking: the contact sits in a private document, and the database service merges it into the public one. The test copies the private entries into the public map, reads the result through `fromMap` with the same id, and expects both output maps to come out as before. This pins down that the two maps fit together without a contact entry disturbing the public output.

The direct comparison has to come first, because a round trip alone can hide the fault. If only the writer swaps name and phone, the second write swaps them back and the final private map looks correct. The models should already behave as expected here, since the header describes the private map as the client's contact, so no production code has to change. The new function also needs its declaration among the private slots, because Qt Test finds its test functions there.

@@ -58,6 +58,7 @@
     void toPublicMapRoundTrip();
     void toPrivateMap_data();
     void toPrivateMap();
+    void toPrivateMapRoundTrip();
     void copyWithKeepsWhatIsNotGiven();
     void memberDefaults();
     void memberSlotsAndLists();
@@ -204,6 +205,25 @@
     QCOMPARE(readAppointment(extra).toPrivateMap().keys(), keys);
 }
 
+void AppointmentTeamModelTest::toPrivateMapRoundTrip()
+{
+    // Three different values, so that one written under another's key would show. A round trip alone
+    // could hide such a swap by undoing it on the second write.
+    const ValueMap contact{{QStringLiteral("clientName"), "Nadia"},
+                           {QStringLiteral("clientPhone"), "+212600"},
+                           {QStringLiteral("managementToken"), "tok"}};
+    const AppointmentModel a = readAppointment(contact);
+    const ValueMap written = a.toPrivateMap();
+    QCOMPARE(written, contact);
+    // The contact is stored apart from the public document and merged in again before reading.
+    ValueMap merged = a.toPublicMap();
+    for (const auto &[key, value] : written)
+        merged.insert(key, value);
+    const AppointmentModel b = AppointmentModel::fromMap(a.id, merged);
+    QCOMPARE(b.toPublicMap(), a.toPublicMap());
+    QCOMPARE(b.toPrivateMap(), contact);
+}
+
 void AppointmentTeamModelTest::copyWithKeepsWhatIsNotGiven()
 {
     const AppointmentModel a =
